The print window can act on a page or a print that is no longer its own. If its page starts loading again while the finished load is still settling, the print goes ahead on a half-loaded page. If the print page's server gives no answer, the window stays open with nothing to print and blocks the next print. If the window is closed while its print is running, the end of that print closes a print window opened since. Stale settles should print nothing, an unanswered print page should be logged and its window closed, and a print's end should close just its own window.

The print window's load hook passes every event to `judge` and then reacts to `LoadEvent::Finished` alone, by calling `print_when_settled`. `Started` and `Unreachable` have no effect on the print itself. At the other end, `print_ended` clears `printing_` and closes whatever window holds `kPrintLabel`, without asking whether that window is the one the print came from. Both faults have the same cause: work that waits is not tied firmly enough to the page or window it was begun for.

The tool for tying it is already here. `print_now` compares its `load` with `print_loads_`, and the `Destroyed` handler raises the counter so that a waiting settle finds a different number. I extend that idea instead of adding state to the class. The counter also moves when a load starts and when a load goes unanswered, and it stands still while a print is under way. A settle, a pending close and a print's end can then each remember the number they began with and compare it later.

Take a reload during the settle. Say a finished load has brought `print_loads_` to 4 and its timer is running when the page starts loading again. Under the present lines `Started` changes nothing, so `print_now(4)` passes its check and prints a page that is only partly there. With the new lines `Started` raises the counter to 5, `print_now(4)` returns, and the next `Finished` begins a new settle, which prints the complete page.

Now take a late print end. A print runs with `load` equal to 4, and the user closes the window. `Destroyed` raises the counter to 5 and clears `printing_`, so a second print window can open. When the first job ends, the present code calls `print_ended`, which clears `printing_` again and closes the second window, even if that one is in the middle of its own print. The new callback carries 4, sees that the counter has moved on, and at most writes the failure to the log. That log line is wanted in both cases, so it moves into a small helper that `print_ended` uses too.

This comparison is only sound if nothing but the window's end moves the counter during a print. For that reason the hook skips its own load handling while `printing_` is true. If a page reloads itself under the print dialog, the number stays at 4, the print's end still matches, and the window closes as it should. Without that condition a reload during printing would leave the window open after its print had ended.

An unanswered load needs a decision about the window. Leaving the engine's error page up would at least show something, but a window that exists is brought forward when another print is asked for, so a dead one stands in the way until somebody closes it. I prefer to log the failure and close it, so that the next request starts with a new window. The engine may also report the error page itself as finished, so a `failed` flag kept in the hook makes it ignore any later load event of that window. Otherwise the error page could be sent to the printer.

The order inside the hook matters as well. `judge` can probably close the window when a page tries to leave, and that may destroy the hook while it is still running. The present code touches `this` after `judge` only for a finished load, but I now also act on `Started`, so my part runs first and `judge` comes last. For the same reason the close after an unanswered load goes through `gate_` instead of happening inside the hook. It checks its number as well, so it cannot hit a window opened in the meantime.

`Redirected` and `Refused` stay with `judge` alone. A redirect belongs to a load whose `Started` has already voided the older settle. For a refused load, the shell's policy closes a window that has no home to return to, and the print window keeps none.

Tests on the fake desktop should pin down four sequences. `Finished`, `Started` and the end of the first settle must give no print, and a second `Finished` must give exactly one. `Unreachable` followed by `Finished` must close the window and print nothing. Closing the window during a print, opening another and then ending the first print must leave the second window open. A load that starts and finishes during a print must still let that print's end close the window.

@@ -1,7 +1,13 @@
 // Printing a saved deck. Its print page is served only to the program's own
 // windows (they alone send the offline server's key), so the browser would be
 // refused it: the page opens in a print window of ours, which prints it once
-// its scripts have laid the pages out and closes when the print has ended.
+// its scripts have laid the pages out and closes when the print has ended, or
+// when the page's server gave no answer.
+//
+// print_loads_ moves on whenever a load starts, finishes or goes unanswered and
+// when the window goes, but not for loads during a print. What waits (a settle,
+// a close, a print's end) keeps its number and leaves the window alone once that
+// has passed.
 
 #include "app/app.hpp"
 
@@ -9,6 +15,15 @@
 #include "web/config.hpp"
 
 namespace vuro::app {
+
+namespace {
+
+// A failed print leaves its line in the log whether or not its window still stands.
+void log_failed_print(const Result<desktop::PrintEnd>& end) {
+  if (!end) log::deck("could not print the deck: " + end.error().log_text());
+}
+
+}  // namespace
 
 bool App::print_in_window(std::string_view label, std::string_view link) {
   if (!desktop_.has_window(label)) return false;
@@ -37,15 +52,37 @@
   w.title = std::string(web::kProductName) + " \u2014 print";
   set_window_size(w, {web::kVuroWidth, web::kVuroHeight, web::kVuroMinWidth, web::kVuroMinHeight});
   w.restore_state = false;
-  w.on_page_load = [this, judge = std::move(w.on_page_load)](const std::string& l, const std::string& u,
-                                                              desktop::LoadEvent e) {
+  w.on_page_load = [this, judge = std::move(w.on_page_load), failed = false](
+                       const std::string& l, const std::string& u, desktop::LoadEvent e) mutable {
+    // Ahead of the judge, which may close the window and end this hook with it. Loads
+    // during a print are left to its end; the error page of a failed load is no deck.
+    if (!printing_ && !failed) {
+      switch (e) {
+        case desktop::LoadEvent::Started:
+          ++print_loads_;  // the page before it is going: its settle prints nothing
+          break;
+        case desktop::LoadEvent::Finished:
+          print_when_settled();
+          break;
+        case desktop::LoadEvent::Unreachable:
+          failed = true;
+          log::deck("could not print the deck: its print page got no answer");
+          // Not from within the window's own hook: through the gate.
+          gate_->post([this, load = ++print_loads_] {
+            if (load == print_loads_) desktop_.close(desktop::kPrintLabel);
+          });
+          break;
+        case desktop::LoadEvent::Redirected:
+        case desktop::LoadEvent::Refused:
+          break;  // the judge's alone
+      }
+    }
     judge(l, u, e);
-    if (e == desktop::LoadEvent::Finished) print_when_settled();
   };
   w.on_event = [this](const std::string& l, desktop::WindowEvent e) {
     if (e != desktop::WindowEvent::Destroyed) return;
     window_home_.forget(l);
-    ++print_loads_;  // a settle still running finds nothing to print
+    ++print_loads_;  // a settle or a print still running finds its window gone
     printing_ = false;
   };
   return w;
@@ -60,13 +97,17 @@
   if (load != print_loads_ || printing_ || !desktop_.has_window(desktop::kPrintLabel)) return;
   printing_ = true;
   // The print may end after the App has gone (the job outlives the window): through the gate.
-  desktop_.print(desktop::kPrintLabel, [gate = gate_, this](Result<desktop::PrintEnd> end) {
-    gate->post([this, end = std::move(end)] { print_ended(end); });
+  desktop_.print(desktop::kPrintLabel, [gate = gate_, this, load](Result<desktop::PrintEnd> end) {
+    gate->post([this, load, end = std::move(end)] {
+      // Its window was closed meanwhile: one opened since belongs to another print.
+      if (load != print_loads_) return log_failed_print(end);
+      print_ended(end);
+    });
   });
 }
 
 void App::print_ended(const Result<desktop::PrintEnd>& end) {
-  if (!end) log::deck("could not print the deck: " + end.error().log_text());
+  log_failed_print(end);
   printing_ = false;
   desktop_.close(desktop::kPrintLabel);
 }
